The settings page footer gives no trace when something goes wrong. A settings status it does not know is ignored, a null submenu is skipped, and a menu button whose normal picture fails to load goes unmentioned. Please have the footer warn in these three cases by default. We also want detail that can be switched on when needed and stays quiet otherwise: where the menu is asked to open, which tag is picked, and when a status turns Save on or off. Messages should identify the footer concerned. What the footer does must stay the same.

The footer has several places where it deliberately tolerates bad input, and it is silent in all of them. setSettingsStatus handles 0 and 1 by enabling Save and 2 by disabling it, and any other number falls through both conditions. addSubMenu checks its pointer and does nothing when it is null. The constructor loads the menu button from the :/Settings resource and does not look at whether a picture came back. Each tolerance is reasonable, but someone looking at a footer that misbehaves cannot learn which of them was taken.

The status case matters most to me. SettingsPage passes m_tabs->status() straight in, so the number comes from another widget and the footer is where an unexpected value disappears. Suppose Save is enabled and the status is 5. Under the present lines, neither branch runs, Save stays enabled and nothing is recorded. Under the new lines, Save still stays enabled, but a warning states that status 5 is unknown and that Save is left enabled. The page can then be corrected at its source.

I want the two kinds of message separated by level. An unknown status, a null submenu and a missing picture are mistakes in the program or its resources, so they are warnings. The menu position, the picked tag and Save changing state are ordinary activity, so they are debug messages. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split: warnings come out without any setup, and the debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the ordinary activity could not be switched on for the footer alone. The category lives in an anonymous namespace, because nothing outside this source needs it and the header stays as it is.

For Save, I log only a real change of state. With status 1 followed by 2, the second call disables Save and produces one debug message with the number 2. A further 2 changes nothing and produces none, which keeps the detail readable if the page reports its status often. To detect the change I compare the state before and after with isEnabledTo(this), not isEnabled(). isEnabled() is also false when a parent of the footer is disabled, so a status that arrives during that time would look like no change even though Save's own setting flips. isEnabledTo(this) leaves the footer and everything above it out of the answer. The unknown status returns early after its warning, so it never reaches the comparison.

Logging the picked tag needs some care about order. The popup's menuOptionPressed is forwarded to the footer's signal of the same name, and the popup's own contract says that a receiver may run a modal dialog in which the menu goes away with its page. A message written after forwarding could therefore use a footer that no longer exists. Qt calls the slots of one signal in the order in which they were connected, so I connect the logging lambda before the forwarding connection. It runs first, and it touches nothing once the receiver has control. The footer is the context object of that connection, so the lambda cannot outlive it.

When the menu opens, the useful facts are the requested position, the hinted height behind it and the number of actions in the popup. For a hinted height of 120, the present line computes a y of -125 relative to the button, maps it to global coordinates and passes it directly to popup. I keep that arithmetic and only store the height and the point in locals, so the message reports the same point that popup receives. It is the requested point, since QMenu may still shift the menu to keep it on the screen. I considered a warning for an empty popup, but a page could fill the menu from aboutToShow, which comes later. The count in the debug message shows the situation without accusing anyone.

For the button, a null normal picture is the clear sign that the resource is missing or unreadable. FlatImageButton takes its fixed size from that picture, so the button probably ends up with no area at all, which is hard to recognise from the outside. The check only reads pixmap() and warns; the placement and the click connection stay in force. A test program that does not link the resources would probably print this warning too, which is harmless unless it treats warnings as fatal.

Every message starts with the footer itself. Qt prints a widget with its class name and address, and that distinguishes several footers that share the object name cardFooter. Nothing else has to change, because callers use the same functions and get the same results.

A test should pin down that status 5 leaves Save as it was and produces a warning, using QTest::ignoreMessage with a pattern, since the address varies. A null submenu deserves the same treatment, together with an unchanged number of actions in the popup. It is also worth checking that a picked option still emits menuOptionPressed exactly once with its tag, now that the popup's signal has two connections.

@@ -10,6 +10,16 @@
 #include "widgets/CardPushButton.h"
 #include "widgets/FlatImageButton.h"
 #include "style/LookAndFeel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings come out by default; the debug messages need the logging rule
+// "tessaly.card.footer.debug=true".
+Q_LOGGING_CATEGORY(lcCardFooter, "tessaly.card.footer", QtWarningMsg)
+
+} // namespace
 
 CardFooter::CardFooter(QWidget *parent) : QFrame(parent)
 {
@@ -27,8 +37,16 @@
     // Centres the button in the 66-pixel strip; for example, a 30-pixel-high button lands at y 18.
     m_menuButton->move(36, (66 - m_menuButton->height()) / 2);
     connect(m_menuButton, &QAbstractButton::clicked, this, &CardFooter::onSettingsPressed);
+    // The button takes its size from this picture, so a missing one is hard to notice on screen.
+    if (m_menuButton->pixmap().isNull())
+        qCWarning(lcCardFooter) << this << "has no menu button picture: cannot load :/Settings";
 
     m_popup = new CardPopupMenu(this);
+    // Connected before the forwarding below, so that it runs first: a receiver of
+    // menuOptionPressed may destroy the footer.
+    connect(m_popup, &CardPopupMenu::menuOptionPressed, this, [this](int tag) {
+        qCDebug(lcCardFooter) << this << "menu option picked, tag" << tag;
+    });
     connect(m_popup, &CardPopupMenu::menuOptionPressed, this, &CardFooter::menuOptionPressed);
 
     m_cancel = new CardPushButton(tr("Cancel"), this);
@@ -49,15 +67,32 @@
 {
     // Subtracting the popup's hinted height makes the menu end 5 pixels above the button; for
     // example, a 120-high menu opens at y -125 relative to the button.
-    m_popup->popup(m_menuButton->mapToGlobal(QPoint(0, -5 - m_popup->sizeHint().height())));
+    const int menuHeight = m_popup->sizeHint().height();
+    const QPoint position = m_menuButton->mapToGlobal(QPoint(0, -5 - menuHeight));
+    qCDebug(lcCardFooter) << this << "requests the menu at" << position << "with height"
+                          << menuHeight << "and" << m_popup->actions().size() << "actions";
+    m_popup->popup(position);
 }
 
 void CardFooter::setSettingsStatus(int status)
 {
-    if (status == 0 || status == 1)
+    // isEnabledTo compares Save's own state, even while a parent of the footer is disabled.
+    const bool wasEnabled = m_save->isEnabledTo(this);
+    if (status == 0 || status == 1) {
         m_save->setEnabled(true);
-    else if (status == 2)
+    } else if (status == 2) {
         m_save->setEnabled(false);
+    } else {
+        qCWarning(lcCardFooter) << this << "ignores unknown settings status" << status
+                                << "and leaves Save" << (wasEnabled ? "enabled" : "disabled");
+        return;
+    }
+
+    const bool enabled = m_save->isEnabledTo(this);
+    if (enabled != wasEnabled) {
+        qCDebug(lcCardFooter) << this << "settings status" << status << "makes Save"
+                              << (enabled ? "enabled" : "disabled");
+    }
 }
 
 void CardFooter::addMenuOption(const QString &text, int tag)
@@ -73,8 +108,12 @@
 void CardFooter::addSubMenu(QMenu *menu)
 {
     // A null menu is skipped, not handed to the popup.
-    if (menu)
-        m_popup->addMenu(menu);
+    if (!menu) {
+        qCWarning(lcCardFooter) << this << "skips a null submenu after"
+                                << m_popup->actions().size() << "actions";
+        return;
+    }
+    m_popup->addMenu(menu);
 }
 
 void CardFooter::clearMenu()
